The export controller tests stop once a controller's first export has ended or been aborted, yet a results page can export again through the same controller. Nothing checks that a later export stands on its own. Please cover two situations: an export that follows one with a failed file, and an export started straight after an abort. In both, the later export must give its own closing message, put just its own files in its own folder, and signal its start and end properly. Otherwise an old failure or a leftover worker message could mislead users unnoticed.

ExportController is built to be used more than once. It takes the page in its constructor, handles one export at a time, and its header describes each export as a run that ends when the worker has finished or is aborted. The state that outlives a run is exactly what can go wrong on a second export: the controller keeps one ExportReport member and a run counter, and its handlers for progress, errors and the end all take a run id.

The present tests look at an export in isolation. The slot names around abortStopsAtOnce cover a complete export, a missing copy, an abort, and starts that lead to no run. The abort test ends by checking what is left of big.bin and goes no further. None of them lets a controller finish one export and then carry out another, so the run id and the reset of the report have no check that depends on them.

Two different leftovers matter, and they need two tests. The first is the report of a finished export. Its failures are collected for the closing message, and the next export has to begin with none. The second is whatever an aborted worker still had queued for the GUI thread. Those calls arrive after the abort, and if a new export is already running by then, they must not be counted as its errors or its end.

For the report, the most telling sequence is a failure followed by a success. I point the stored copy of notes at a path that does not exist, export notes with sheet.txt, and expect "1 of 2 files could not be recovered." Then I export notes alone with the correct map and expect "Recovering of selected files is completed." Running a success first would prove little, because an empty report carried over looks the same as a fresh one.

The values show what this catches. ExportReport computes failedFiles as the smaller of the number of errors and the number of files. If the old error survived into the second export, one error and one chosen file would give one failed file, and the closing message would probably announce a failure although notes was copied correctly. With the present tests that fault passes unseen. With the new test the comparison of the last text fails, because it requires the completion message.

For the abort, the order of the calls is what matters. I start big.bin, abort, choose another folder and start notes, with no event processing in between. Calling processEvents after the abort would deliver the leftovers while no export is running, which is the easier situation. Starting immediately leaves any queued call to arrive during the second run, where the controller has to tell the two runs apart. I cannot force the worker to have something queued at that moment, so the test allows for that situation without guaranteeing it. It is valid either way.

Each second export gets its own folder from exportFolder, assigned to chosenFolder before start. Reusing the first folder would blur the result: sheet.txt from the first export would sit next to notes from the second, and in the abort case big.bin may legitimately be there already if its copy was complete. With separate folders I can compare the full list of names below each one. After the failing export the first folder holds sheet.txt only, and the second holds notes only. For the aborted export I make no claim about its folder, since that is the business of the existing abort test.

The exportingChanged signal deserves an exact sequence as well, because the results page probably enables and disables its actions from it. Two exports on one controller must give true, false, true, false, whether the first ends by finishing or by abort. A late end from the aborted worker that was taken for the new run's end would probably cut that run short and show up in the texts or the files. The sequence additionally excludes a signal that is repeated or missing.

Checking four values one at a time in two tests would take ten comparisons, so I collect the arguments of a QSignalSpy into a QList of bool with a small static helper, statesSent, and compare whole lists. The complete-export test already checks a count of 2, then true, then false. Its comparison with a list of true and false demands the same count, the same values and the same order, so I let it use the helper too and lose no check. When it fails, QCOMPARE reports the size or the index that differs, which is still enough to find the fault.

One timing detail needs care between the two exports in the failure test. The closing box is modal, and the texts list grows as soon as the box has been answered, which may be slightly before the box is gone. I therefore wait until QApplication has no active modal widget before the second start. The second export is then not started underneath the first one's message. The abort test needs no such wait, because an aborted export shows no box.

I considered one data-driven test with a flag for the way the first export ends. The two sequences differ in their files, their stored map, the number of boxes and whether events may run in between, so the body would be mostly branches. Two plain tests read better. I also leave out the drive question behind setSourceDevice, since it asks something before the export and has nothing to do with one run leaking into the next.

Beyond the tests, two comments need to keep up. The one at chosenFolder says that init sets it and that noRun may change it, which is no longer the full list once a test replaces it between exports. The description at the top should likewise mention the second folder. No production code changes: these tests pin down behaviour that the header already promises, so I expect both to pass against the controller as it is.

@@ -4,8 +4,9 @@
  * message box and the SHA-256 of each copy written. initTestCase swaps the controller's static
  * folder chooser for a lambda that counts its calls and returns chosenFolder, and cleanupTestCase
  * sets it back to null. init gives every test a fresh numbered export folder, so no test sees
- * another's copies. cleanup waits until no modal widget is left. MessageBoxAnswerer answers each
- * box with Ok, and the tests read the texts, icons and details it keeps.
+ * another's copies; a test that exports twice takes a second folder from exportFolder. cleanup
+ * waits until no modal widget is left. MessageBoxAnswerer answers each box with Ok, and the tests
+ * read the texts, icons and details it keeps.
  */
 #include "exportcontroller.h"
 
@@ -35,12 +36,15 @@
     void exportWritesEveryFileAndReportsItsEnd();
     void missingCopyIsNamedAtTheEnd();
     void abortStopsAtOnce();
+    void nextExportReportsOnlyItself();
+    void exportRightAfterAbortStandsAlone();
     void noRun_data();
     void noRun();
 
 private:
     QString exportFolder();
     QMap<QString, QString> storedPaths() const;
+    static QList<bool> statesSent(const QSignalSpy &exporting);
 
     // Created in initTestCase; the whole test case stops there if it is not valid.
     std::unique_ptr<GuiTestEnvironment> env;
@@ -48,8 +52,8 @@
     // Built under work in initTestCase; its records, pathOf values and sha256 table are what every
     // export is checked against.
     ResultsFixture fixture;
-    // What the chooser lambda returns; init sets a new folder each time, and noRun may set it
-    // empty or to the working store.
+    // What the chooser lambda returns; init sets a new folder each time, a test that exports twice
+    // sets another before its second export, and noRun may set it empty or to the working store.
     QString chosenFolder;
     // Reset in init, so a test can show that a second start or an empty selection never reached
     // the chooser.
@@ -110,6 +114,15 @@
     return stored;
 }
 
+QList<bool> ExportControllerTest::statesSent(const QSignalSpy &exporting)
+{
+    QList<bool> states;
+    // One entry for each exportingChanged signal, in the order they were emitted.
+    for (const QList<QVariant> &arguments : exporting)
+        states.append(arguments.first().toBool());
+    return states;
+}
+
 void ExportControllerTest::exportWritesEveryFileAndReportsItsEnd()
 {
     QWidget page;
@@ -139,9 +152,7 @@
     QVERIFY(!progress->isVisible());
     // Exactly two signals, true at the start and false at the end; the ignored second start
     // emitted nothing.
-    QCOMPARE(exporting.count(), 2);
-    QCOMPARE(exporting.at(0).first().toBool(), true);
-    QCOMPARE(exporting.at(1).first().toBool(), false);
+    QCOMPARE(statesSent(exporting), (QList<bool>{true, false}));
     // Each copy lands directly in the chosen folder under its bare name, and its hash must equal
     // the fixture's hash of the original.
     for (const char *name : {"big.bin", "notes"})
@@ -194,6 +205,59 @@
         QCOMPARE(TestImage::fileSha256(target), fixture.sha256.value("big.bin"));
 }
 
+void ExportControllerTest::nextExportReportsOnlyItself()
+{
+    QWidget page;
+    ExportController exporter(&page);
+    QSignalSpy exporting(&exporter, &ExportController::exportingChanged);
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    const QString notes = fixture.pathOf(QStringLiteral("notes"));
+    QMap<QString, QString> stored = storedPaths();
+    stored[notes] = work.filePath(QStringLiteral("no such copy"));
+    exporter.start({notes, fixture.pathOf(QStringLiteral("sheet.txt"))}, stored);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, 60000);
+    QCOMPARE(answerer.texts.first(), QStringLiteral("1 of 2 files could not be recovered."));
+    // The first export's box must be gone before the second export starts.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // The same file again, now with its real copy: the earlier failure must not be counted.
+    const QString firstFolder = chosenFolder;
+    chosenFolder = exportFolder();
+    exporter.start({notes}, storedPaths());
+    QVERIFY(exporter.isExporting());
+    QCOMPARE(chooserCalls, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 2, 60000);
+    QCOMPARE(answerer.texts.last(), QStringLiteral("Recovering of selected files is completed."));
+    QVERIFY(exporter.scanMayStart());
+    QCOMPARE(statesSent(exporting), (QList<bool>{true, false, true, false}));
+    QCOMPARE(ResultsFixture::namesBelow(firstFolder), QStringList{QStringLiteral("sheet.txt")});
+    QCOMPARE(ResultsFixture::namesBelow(chosenFolder), QStringList{QStringLiteral("notes")});
+    QCOMPARE(TestImage::fileSha256(chosenFolder + QStringLiteral("/notes")), fixture.sha256.value("notes"));
+}
+
+void ExportControllerTest::exportRightAfterAbortStandsAlone()
+{
+    QWidget page;
+    ExportController exporter(&page);
+    QSignalSpy exporting(&exporter, &ExportController::exportingChanged);
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    exporter.start({fixture.pathOf(QStringLiteral("big.bin"))}, storedPaths());
+    QVERIFY(exporter.isExporting());
+    exporter.abort();
+    // No events are processed here, so what the stopped worker still had queued arrives while the
+    // second export runs.
+    chosenFolder = exportFolder();
+    exporter.start({fixture.pathOf(QStringLiteral("notes"))}, storedPaths());
+    QVERIFY(exporter.isExporting());
+    QCOMPARE(chooserCalls, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, 60000);
+    QCOMPARE(answerer.texts.first(), QStringLiteral("Recovering of selected files is completed."));
+    QVERIFY(!exporter.isExporting());
+    QCOMPARE(statesSent(exporting), (QList<bool>{true, false, true, false}));
+    QCOMPARE(ResultsFixture::namesBelow(chosenFolder), QStringList{QStringLiteral("notes")});
+    QCOMPARE(TestImage::fileSha256(chosenFolder + QStringLiteral("/notes")), fixture.sha256.value("notes"));
+}
+
 void ExportControllerTest::noRun_data()
 {
     QTest::addColumn<QString>("folder");
